The main window's reading fields show a name and a unit, but not where the value comes from. Someone setting up another Modbus master for the same sensor has to look up the register, the raw type and the scaling elsewhere, and these depend on the detected device. Each reading field that the layout labels and shows should carry a hint that starts with "Modbus", then gives the register address or address range, the raw integer type and, where it is not one, the scale factor. The hint must follow a change of device and replaces any earlier hint. Labels, visibility and slots stay unchanged.

The helper setLabelAndShow takes an Edit and a Quantity, sets the label from readingLabel and makes the field visible. That is all a user learns about a reading: its name and unit. The register behind it, whether the raw word is signed and the factor applied to it are all known to the program, because ReadingMeaning holds reg, words, isSigned, num and den. The layout simply does not pass any of that on.

The layout is the right place for this information, because the same field serves different quantities on different devices. Wind speed goes into slot 2 when the device has the anemometer constant, and into slot 0 when the first live register holds wind speed. Ambient temperature takes slot 3 or slot 2. A fixed text given when the controls are built would therefore be wrong for some devices, while setLabelAndShow runs exactly when a field gets its meaning.

Control already has a hint with setHint, so no new control state is needed. One detail matters: setHint stores the text and does not call the observers, unlike a real change of the label or of visibility. If the hint were set last, a view that follows the control through observe would not be told about it. I therefore set the hint first, then the label, and call setVisible(true) last.

That order works because step 3 hides every reading field before the later steps show the ones in use. For a field shown once, setVisible(true) is then a real change, even when its label is the same as before, so observers run after the hint is in place. I record this dependency in the comment on step 3, because someone could otherwise drop the hiding of fields that are about to be shown again. Whether the Qt view reads the hint again in its observer still has to be checked; the model can only make sure that the text is ready by then.

The lookup needs the meaning that applies to this device, not just any entry for the quantity. I take it from readingsOf, which returns the readings the device shows in the order of their registers, and use the first one with the wanted quantity. For the two main readings in step 7 this gives the same entry that readingAt finds, as long as the two registers hold different quantities, because they are the first live registers. I could pass the ReadingMeaning from step 7 directly, but steps 5, 6 and 8 only name a quantity, and one signature for all of them is simpler. I leave hasQuantity alone, since it decides whether a field is shown and that decision must not move.

The text should need no translation, because the window's own captions are marked for translators and a sentence here would need the same care. "Modbus", an address, a type name such as int16 and a factor read the same in every language. The address goes through registerText, which is declared in sensor/poll_plan.h as the form that messages and files use, so the hint matches them. I include that header directly, since the layout now calls it by name.

Take a signed one-word reading with num 1 and den 10. Today its field gets a label and becomes visible, and whatever hint it had before stays. With the new code its hint is "Modbus", the address from registerText, a colon and then "int16 x 1/10". An unsigned one-word reading with num and den both 1 ends in "uint16" with no factor, because a factor of one would only be noise.

Two other forms follow from the table's fields. When den is 1 and num is not, the factor is a plain number such as "x 10". A pair has words equal to 2, so the address becomes a range from reg to reg + 1 and the type becomes a 32-bit one. Pairs are probably used only for the statistics counters, which slotOf leaves out, but the table allows them for any reading, and a hint that named one word of a pair would mislead.

If the anemometer constant applies but no wind speed reading is found for the device, the hint is empty and the field is still labelled and shown as it is now. An empty text is better than one left over from an earlier sensor. For the same reason the hint is assigned every time a field is shown, which also means that a design hint on such a field, if there is one, gives way to the register text.

A test should apply the layout for a device with an anemometer, and compare the hint of the wind speed field with the register, sign and factor of the matching entry in readingsOf. It should then switch the same model to a device of the wind family and check that slot 0 names the first live register. A third check can register an observer on a field and confirm that the hint already has its new value at the last call. Labels, slot numbers and visibility need no new expectations, because the new code sets the same ones as before.

@@ -1,8 +1,11 @@
 // The main window's arrangement for the detected device: which settings are offered, which
-// reading fields are shown under which labels, and whether the statistics panel is there.
+// reading fields are shown under which labels and hints, and whether the statistics panel is
+// there.
+#include <string>
 #include <string_view>
 
 #include "model/form_main_model.h"
+#include "sensor/poll_plan.h"
 
 namespace dz::device {
 
@@ -27,8 +30,40 @@
     return nullptr;
 }
 
-// The label is the reading's name and unit from the register meanings.
-void setLabelAndShow(Edit& field, Quantity q) {
+// The register a reading is kept in, or the first and last register of a pair.
+std::string readingRegisters(const ReadingMeaning& m) {
+    std::string text = registerText(m.reg);
+    if (m.words > 1) text += ".." + registerText(static_cast<uint16_t>(m.reg + m.words - 1));
+    return text;
+}
+
+// The integer type of the raw value: "int16", "uint32".
+std::string rawType(const ReadingMeaning& m) {
+    return (m.isSigned ? "int" : "uint") + std::to_string(16 * m.words);
+}
+
+// The factor from the raw value to the shown one, " x 1/10"; empty where the two are equal.
+std::string rawFactor(const ReadingMeaning& m) {
+    if (m.num == m.den) return {};
+    std::string text = " x " + std::to_string(m.num);
+    if (m.den != 1) text += "/" + std::to_string(m.den);
+    return text;
+}
+
+// Where another Modbus master finds this quantity on this device and how to read it:
+// "Modbus <register>: int16 x 1/10", the same in every language. Empty when the device has no
+// such reading.
+std::string readingHint(Quantity q, const Features& f) {
+    for (const ReadingMeaning* m : readingsOf(f))
+        if (m->quantity == q)
+            return "Modbus " + readingRegisters(*m) + ": " + rawType(*m) + rawFactor(*m);
+    return {};
+}
+
+// The label is the reading's name and unit from the register meanings, the hint its register
+// and scaling. Setting a hint runs no observer, so it comes before the changes that do.
+void setLabelAndShow(Edit& field, Quantity q, const Features& f) {
+    field.setHint(readingHint(q, f));
     field.setLabel(readingLabel(q));
     field.setVisible(true);
 }
@@ -62,7 +97,8 @@
     c.RadioGroupLedsSwitchOffTime.setVisible(leds);
     if (leds) c.RadioGroupLedsSwitchOffTime.setItems(ServiceMode ? kLedServiceItems : kLedItems);
 
-    // 3. Every reading field is hidden; the steps below show the ones this device fills.
+    // 3. Every reading field is hidden; the steps below show the ones this device fills. Being
+    //    shown again is a change the observers hear of, also when only the hint is new.
     for (Edit* field : c.ReadingSlots) field->setVisible(false);
 
     // 4. Statistics panel and the window height that makes room for it.
@@ -78,7 +114,7 @@
     const bool anemometer = hasSetting("wind-k", f);
     if (anemometer) {
         SlotWindSpeed = 2;
-        setLabelAndShow(*c.ReadingSlots[SlotWindSpeed], Quantity::WindSpeed);
+        setLabelAndShow(*c.ReadingSlots[SlotWindSpeed], Quantity::WindSpeed, f);
         c.PanelWindCfg.setVisible(true);
     } else {
         c.PanelWindCfg.setVisible(false);
@@ -87,8 +123,8 @@
     // 6. Tilt. The labels are put back as well: an earlier device in the same run may have
     //    relabelled field 3 for its ambient temperature, and pitch must not show under it.
     if (hasQuantity(Quantity::Pitch, f)) {
-        setLabelAndShow(*c.ReadingSlots[SlotPitch], Quantity::Pitch);
-        setLabelAndShow(*c.ReadingSlots[SlotRoll], Quantity::Roll);
+        setLabelAndShow(*c.ReadingSlots[SlotPitch], Quantity::Pitch, f);
+        setLabelAndShow(*c.ReadingSlots[SlotRoll], Quantity::Roll, f);
     }
 
     // 7. The two main readings: what the device keeps in its first two live registers. The
@@ -96,14 +132,14 @@
     if (readingAt(kLiveFirstRegister, f)->quantity == Quantity::WindSpeed) SlotWindSpeed = 0;
     for (const uint16_t reg : {kLiveFirstRegister, static_cast<uint16_t>(kLiveFirstRegister + 1)}) {
         const Quantity q = readingAt(reg, f)->quantity;
-        setLabelAndShow(*c.ReadingSlots[*slotOf(q)], q);
+        setLabelAndShow(*c.ReadingSlots[*slotOf(q)], q, f);
     }
 
     // 8. Ambient temperature takes the first free field after the wind speed; without it the
     //    slot parks on the hidden field 6.
     if (hasQuantity(Quantity::AmbientTemp, f)) {
         SlotAmbientTemp = anemometer ? 3 : 2;
-        setLabelAndShow(*c.ReadingSlots[SlotAmbientTemp], Quantity::AmbientTemp);
+        setLabelAndShow(*c.ReadingSlots[SlotAmbientTemp], Quantity::AmbientTemp, f);
     } else {
         SlotAmbientTemp = 6;
     }
